The forwarding tests leave parts of the return path unchecked. A forwarded connection accepted from a remote listener is tested only from the session towards the client. After a reconnect, the new channel gets one byte written and nothing is read back. The direct channel test signals its end of stream, but stops reading once "ok" has arrived. Please have these tests also check the bytes that come back, and the end of stream where the other side half-closes. The loop that waits for echoed bytes is written out twice and should exist once, so that the existing echo checks share it.

The remote listener test accepts a channel, writes "hi" from the session and checks that the client receives it. It then closes the channel, so nothing ever travels from the client to the session. A remote forward exists mainly to carry a client's request inwards, so a fault in reading an accepted channel would pass this test unnoticed. The stale-handle test has a similar gap. Its comment says that the new connection forwards normally, yet it writes 'x' to the echo server and closes the channel without reading the answer.

The direct channel test comes closer. It writes "ok", calls sendForwardEOF and then loops until two bytes have arrived. The loop condition ends the reading at that point, so the end of stream that should follow the echo is never looked at. The loop also has no case for ForwardReadResult::Kind::eof. An early end falls into the else branch and is waited on like a would-block result, for up to 100 passes, before the comparison finally fails.

The same loop appears again in the test about the channel open that the server cannot answer yet, with live and channel in place of session and other. The two new read checks would make four copies. I therefore put the loop into one function in the anonymous namespace, readForwarded, which takes the session, the channel and a byte count. It keeps the limit of 100 passes and the same waitForwardActivity call, so the patience of the existing checks does not change.

The function has to tell an ended stream from a server that simply stays silent. It returns at once on eof with whatever has arrived. If the passes run out before count bytes are there, an EXPECT_GE on the size records a failure. A caller that asks for one byte more than was sent therefore checks the end of stream as well, because only eof can end that read without a failure. The pump test already uses this idea when it calls receiveAll with payload.size() + 1. Returning a pair of text and flag would also work, but every caller would then have to check the flag, and one that forgot would lose the distinction silently.

For the accepted channel, the client sends "yo!" and shuts down its writing side, and the session asks for 4 bytes. At present nothing reads in that direction, so losing those bytes would go unnoticed. With the new check the expected result is "yo!", returned when readForward reports eof. If the bytes arrive but the end does not, received holds 3 bytes after the last pass, 3 is less than 4, and the test fails with a message about the missing end. The new check comes after the "hi" check, so the outbound direction is still tested first and while both sides are open.

The direct channel test now asks for 3 bytes and still expects "ok". LoopbackEchoServer half-closes after its client's end of stream, so eof should follow the echo there. In the stale-handle test the session asks for 1 byte and expects "x", and in the last test it asks for 2 and expects "ok". Neither of those sends an end of stream before reading, so asking for an extra byte there would only use up the passes and fail.

Chunking needs some care. A data result may carry one byte or several, so the function appends each chunk and compares the total size, as the old loops do. It reads before it waits, which matters when the data and the end arrive together: the next pass can find eof without another wait on the socket. I am assuming that readForward reports eof only after the queued bytes have been handed out. The pump probably relies on the same order to deliver its payload whole before the half-close.

No check is dropped or loosened. Both "ok" comparisons stay, and the direct channel one becomes stricter. The one difference in existing behaviour is that an early end of stream now fails promptly instead of after the remaining passes. Everything the new code needs, including sendAll, ::shutdown and the forwarding calls, is already used in these tests, so no include has to change.

@@ -46,6 +46,24 @@
     }
     ADD_FAILURE() << "no SSHError";
     return SSHError::Kind::protocolViolation;
+}
+
+/// What arrives on `channel`, read until `count` bytes came or its stream ended; neither is a
+/// failure. Asking for one byte more than the other side sends also checks the end of stream.
+std::string readForwarded(SSHSession& session, ForwardChannelHandle& channel, std::size_t count) {
+    std::string received;
+    for (int pass = 0; pass < 100 && received.size() < count; ++pass) {
+        const auto result = session.forwarding().readForward(channel);
+        if (result.kind == ForwardReadResult::Kind::eof)
+            return received;
+        if (result.kind == ForwardReadResult::Kind::data)
+            received.append(result.bytes.begin(), result.bytes.end());
+        else
+            session.forwarding().waitForwardActivity(-1, ChannelPump::Wait{.remoteReadable = true}, 1,
+                                                     &channel);
+    }
+    EXPECT_GE(received.size(), count) << "and no end of stream";
+    return received;
 }
 
 class SSHSessionForwardingLive : public ForwardingFixture {};
@@ -81,16 +99,7 @@
     session->forwarding().writeForward(*other, std::vector<std::uint8_t>{'o', 'k'});
     session->forwarding().writeForward(*other, {});
     session->forwarding().sendForwardEOF(*other);
-    std::string echoed;
-    for (int pass = 0; pass < 100 && echoed.size() < 2; ++pass) {
-        const auto result = session->forwarding().readForward(*other);
-        if (result.kind == ForwardReadResult::Kind::data)
-            echoed.append(result.bytes.begin(), result.bytes.end());
-        else
-            session->forwarding().waitForwardActivity(-1, ChannelPump::Wait{.remoteReadable = true}, 1,
-                                                      other.get());
-    }
-    EXPECT_EQ(echoed, "ok");
+    EXPECT_EQ(readForwarded(*session, *other, 3), "ok");  // and the echo server's end of stream
     session->forwarding().closeForwardChannel(*other);
 }
 
@@ -108,6 +117,10 @@
     ASSERT_TRUE(accepted);
     session->forwarding().writeForward(*accepted, std::vector<std::uint8_t>{'h', 'i'});
     EXPECT_EQ(receiveAll(client.get(), 2, 20s), "hi");
+    // The other way too: the client's bytes, then its end of stream.
+    ASSERT_TRUE(sendAll(client.get(), "yo!", 3));
+    ::shutdown(client.get(), SHUT_WR);
+    EXPECT_EQ(readForwarded(*session, *accepted, 4), "yo!");
     session->forwarding().closeForwardChannel(*accepted);
 
     session->forwarding().cancelRemoteListener(*listener);
@@ -162,6 +175,7 @@
     // The new connection forwards normally.
     const auto fresh = session->forwarding().openForwardChannel("127.0.0.1", echo.port());
     session->forwarding().writeForward(*fresh, std::vector<std::uint8_t>{'x'});
+    EXPECT_EQ(readForwarded(*session, *fresh, 1), "x");
     session->forwarding().closeForwardChannel(*fresh);
 }
 
@@ -299,16 +313,7 @@
     LoopbackEchoServer echo;
     const auto channel = live->forwarding().openForwardChannel("127.0.0.1", echo.port());
     live->forwarding().writeForward(*channel, std::vector<std::uint8_t>{'o', 'k'});
-    std::string echoed;
-    for (int pass = 0; pass < 100 && echoed.size() < 2; ++pass) {
-        const auto result = live->forwarding().readForward(*channel);
-        if (result.kind == ForwardReadResult::Kind::data)
-            echoed.append(result.bytes.begin(), result.bytes.end());
-        else
-            live->forwarding().waitForwardActivity(-1, ChannelPump::Wait{.remoteReadable = true}, 1,
-                                                   channel.get());
-    }
-    EXPECT_EQ(echoed, "ok");
+    EXPECT_EQ(readForwarded(*live, *channel, 2), "ok");
     live->forwarding().closeForwardChannel(*channel);
     terminal->close();
     live->disconnect();
